When a PNM file is refused because a header number, a plain sample or a raw sample is bad, the error detail does not help find the fault. "truncated or bad sample" covers a file that ends early, a stray character and a value over the maximum, and it gives no position. A PAM header with one bad field is reported as lacking "a size, depth or maximum".

The detail should name the header field or the sample's row and column, and give the cause. For text it should also give the line, including for an unknown PAM header key. Which files decode, the pixels and the error kinds must stay the same.

The main weakness is in how `Text` reports failure. `number()` returns `std::nullopt` both when the value passes the limit and when there are no digits, and the second case covers two different situations: the file has ended, or some other character stands where a digit belongs. `bit()` does the same for bitmaps. By the time a caller sees the empty optional, the cause is lost, so a message such as "truncated or bad sample" is the most it can honestly say.

The messages are also vague about the place. The plain reader knows the pixel index `p` and the sample index `s` when it fails, and the raw reader knows `x`, `y` and `s`, yet neither puts them in the error. The PAM header tests its four numbers in one condition and reports them with one sentence. The other kinds do the same for width and height with "bad or missing size".

This matters more for PNM than for most image formats, because the plain kinds and the PAM header are text that people write by hand or with short scripts. A line number and a quoted character lead straight to the mistake. I also know that `DecodeError::detail` is documented as being for logs and not stable text, so its wording is free to improve, while the error kind is what a program should test.

I start at the cursor, since that is where the information disappears. `number()` and `bit()` return a `std::expected` whose error is a small `Fault`: the kind of failure, the offset where the cursor stood, and the limit when a limit was passed. The file already returns `std::expected` for its decode results, so this follows its own style, and tests such as `if (!width)` and uses such as `*maxval` keep their form.

The simpler alternative is to build the message inside `number()`. I reject it because a bad PAM number does not end the decode at once: the field stays empty, parsing goes on, and a later line with the same key can still supply a good value. Finding a line number means scanning from the start of the file, so a header with thousands of bad `WIDTH` lines would repeat that scan for each one. If the fault keeps only an offset, the scan in `describe()` runs once, for the fault that is finally reported.

That late reporting has to survive for another reason: a file with `WIDTH x` followed by `WIDTH 2` is accepted today if the rest is sound. Failing at the first bad number would refuse it. So each PAM field starts as missing, takes whatever the latest line for its key gives, whether a number or a fault, and is checked only after `ENDHDR`.

The PAM loop has to pair each number with its key in order to name it. With four separate variables, the key would be spelled once in the `else if` chain and again in the error. A table of four fields keeps the key beside its number: one lookup replaces four branches, and one loop after the header reports the first unusable field in the order `WIDTH`, `HEIGHT`, `DEPTH`, `MAXVAL`. A structured binding then gives the four entries their names again, so the depth check and the `Layout` assignments stay readable.

Take a plain grey file with the lines `P2`, `2 1`, `15` and `3 16`. At present the second sample passes the limit of 15 and the detail is "truncated or bad sample". With the new code it is "bad sample at row 1, column 2: value above 15 on line 4". If the last line is `3 x`, the present text is the same again, while the new one ends in "unexpected 'x' on line 4". If the last line is only `3`, followed by its line feed, the new text ends in "the file ends before it".

For PAM, take a header whose third line is `HEIGHT ten` and whose other fields are fine. Today it yields "header lacks a size, depth or maximum", which is misleading because the line is there. The new detail is "bad HEIGHT: unexpected 't' on line 3". If the `DEPTH` line is absent instead, the detail is "bad DEPTH: no such line in the header". An unknown key fails at the same moment as before, but its message gives the number of the header line.

Raw samples have no useful line number, so for them I give the position and the two values. With a maximum of 100 and a byte of 200 as the second pixel of the first row of a grey image, the detail changes from "sample above the maximum" to "bad sample at row 1, column 2: 200 is above 100". When a pixel has several samples, the text also gives the sample's position in the pixel, as in "sample 3 at row 1, column 2". Rows, columns, samples and lines are all counted from 1, so the reader does not have to remember two conventions.

Two details of the text need care. A line may end in `\n`, `\r` or the pair `\r\n`, so `line_of()` counts the pair once, at its second byte. The unexpected byte may also be binary, for instance when raw data follows a plain signature. I quote the byte only if it is printable ASCII and otherwise give its decimal value, which keeps control characters out of logs.

In the plain reader, the bitmap and number branches each carry their own error return. Since `bit()` and `number()` can share the return type `Number`, I read the value first, handle the fault in one place, and branch only for the conversion. The bitmap branch still turns 1 into 0 and 0 into 255, and the other branch still calls `scale()` with `layout.maxval`, so the pixels do not change.

The set of accepted files should not move either. The conditions under which `number()` and `bit()` fail are the same as before, and the cursor stops at the same byte in each case, which matters because the PAM loop calls `next_line()` after a bad number. The errors I reword are still built with `malformed`, so their kind stays `Malformed`. The decoder's caller returns the result of `decode_pnm` directly, so no signature outside this code is affected.

Tests should cover the three causes for a plain sample, both an unexpected printable character and a binary byte, a bad and a missing PAM field, and a raw sample over the maximum in an image with several samples per pixel. One case should use `\r\n` line ends to pin the line count. Another should repeat a PAM key with a bad value first and a good one after it, and expect a successful decode. Since the detail is not stable text, I would have the tests look for the position and the field name rather than compare whole sentences, and check the error kind exactly.

@@ -1,5 +1,7 @@
 // The PNM family: PBM (P1 plain, P4 raw), PGM (P2, P5), PPM (P3, P6) and PAM (P7).
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "budget.hpp"
@@ -20,8 +22,24 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Why a number or a plain sample could not be read. It keeps only the offset, because most of the
+// work of wording it lies in finding the line, and not every fault is reported.
+struct Fault {
+    enum class Kind : std::uint8_t {
+        Missing,     // the header has no line for it
+        End,         // the file ended before a digit
+        Unexpected,  // another character stands where a digit is expected
+        AboveLimit,  // the value passes the limit
+    };
+    Kind kind = Kind::Missing;
+    std::size_t at = 0;       // where the cursor stood
+    std::uint64_t limit = 0;  // the limit that was passed, for AboveLimit
+};
+
+using Number = std::expected<std::uint64_t, Fault>;
+
 // A forward-only cursor over the file. Its position stops at the end of the bytes, so a method
-// called there reports nothing, false or an empty word instead of reading past the end.
+// called there reports a fault, false or an empty word instead of reading past the end.
 class Text {
   public:
     explicit Text(Bytes bytes, std::size_t at) : bytes_(bytes), at_(at) {}
@@ -46,8 +64,8 @@
         }
     }
 
-    // A decimal number after blanks; nothing when there is none or it passes the limit.
-    std::optional<std::uint64_t> number(std::uint64_t limit) {
+    // A decimal number after blanks; a fault when there is none or it passes the limit.
+    Number number(std::uint64_t limit) {
         skip_blank();
         std::size_t digits = 0;
         std::uint64_t value = 0;
@@ -57,25 +75,25 @@
             // and is refused at the last digit.
             value = value * 10 + (bytes_[at_] - '0');
             if (value > limit) {
-                return std::nullopt;
+                return std::unexpected(Fault{Fault::Kind::AboveLimit, at_, limit});
             }
             ++at_;
             ++digits;
         }
         if (digits == 0) {
-            return std::nullopt;
+            return std::unexpected(no_digit());
         }
         return value;
     }
 
     // One plain-PBM digit: 0 or 1, blanks between digits optional.
-    std::optional<std::uint8_t> bit() {
+    Number bit() {
         skip_blank();
         // Takes a single digit, so "0110" gives four samples where number() would read one.
         if (at_ < bytes_.size() && (bytes_[at_] == '0' || bytes_[at_] == '1')) {
-            return static_cast<std::uint8_t>(bytes_[at_++] - '0');
-        }
-        return std::nullopt;
+            return static_cast<std::uint64_t>(bytes_[at_++] - '0');
+        }
+        return std::unexpected(no_digit());
     }
 
     // The single white-space byte that ends the header of a raw image.
@@ -111,7 +129,46 @@
         }
     }
 
+    // The line that holds an offset, counted from 1. A line ends with \n, \r or the pair \r\n.
+    std::uint64_t line_of(std::size_t offset) const {
+        std::uint64_t line = 1;
+        for (std::size_t i = 0; i < offset; ++i) {
+            // The first byte of a pair is passed over, so the pair counts once, at its \n.
+            const bool pair = bytes_[i] == '\r' && i + 1 < bytes_.size() && bytes_[i + 1] == '\n';
+            if (!pair && (bytes_[i] == '\n' || bytes_[i] == '\r')) {
+                ++line;
+            }
+        }
+        return line;
+    }
+
+    // A fault in words, for the detail of an error. Finding the line scans the file from its start,
+    // so this is meant only for the fault that ends the decode.
+    std::string describe(const Fault& fault) const {
+        if (fault.kind == Fault::Kind::Missing) {
+            return "no such line in the header";
+        }
+        if (fault.kind == Fault::Kind::End) {
+            return "the file ends before it";
+        }
+        std::string cause;
+        if (fault.kind == Fault::Kind::AboveLimit) {
+            cause = "value above " + std::to_string(fault.limit);
+        } else if (const std::uint8_t c = bytes_[fault.at]; c > ' ' && c <= '~') {
+            cause = std::string("unexpected '") + static_cast<char>(c) + "'";
+        } else {
+            // Control characters and binary data stay out of the text.
+            cause = "unexpected byte " + std::to_string(bytes_[fault.at]);
+        }
+        return cause + " on line " + std::to_string(line_of(fault.at));
+    }
+
   private:
+    // The fault of a cursor that does not stand on a usable digit.
+    Fault no_digit() const {
+        return {at_end() ? Fault::Kind::End : Fault::Kind::Unexpected, at_, 0};
+    }
+
     Bytes bytes_;
     std::size_t at_;
 };
@@ -149,6 +206,22 @@
     out[3] = layout.alpha ? samples[layout.depth - 1] : 255;
 }
 
+// The error for a header number or a plain sample that could not be read.
+DecodeError bad_value(const Text& text, std::string_view what, const Fault& fault) {
+    return malformed(kPnm, "bad " + std::string(what) + ": " + text.describe(fault));
+}
+
+// Names a sample for an error by its row and column, and by its position in the pixel when a pixel
+// has several. All are counted from 1, like the lines of the file.
+std::string sample_name(const Layout& layout, std::size_t pixel, std::uint32_t sample) {
+    std::string name = "sample";
+    if (layout.depth > 1) {
+        name += " " + std::to_string(sample + 1);
+    }
+    return name + " at row " + std::to_string(pixel / layout.width + 1) + ", column " +
+           std::to_string(pixel % layout.width + 1);
+}
+
 std::expected<void, DecodeError> check_layout(const Layout& layout, const DecodeLimits& limits) {
     // Zero would be a division by zero in scale(), and 65535 is the most that a two-byte raw
     // sample can hold.
@@ -173,19 +246,15 @@
     std::uint8_t samples[4] = {};
     for (std::size_t p = 0; p < pixels; ++p) {
         for (std::uint32_t s = 0; s < layout.depth; ++s) {
+            const Number value = bitmap ? text.bit() : text.number(layout.maxval);
+            if (!value) {
+                return std::unexpected(bad_value(text, sample_name(layout, p, s), value.error()));
+            }
             if (bitmap) {
-                const auto bit = text.bit();
-                if (!bit) {
-                    return std::unexpected(malformed(kPnm, "truncated or bad bitmap data"));
-                }
                 // In a plain bitmap 1 is black, so the bit is inverted; the result is already
                 // 8-bit and skips scale().
-                samples[s] = *bit != 0 ? 0 : 255;
+                samples[s] = *value != 0 ? 0 : 255;
             } else {
-                const auto value = text.number(layout.maxval);
-                if (!value) {
-                    return std::unexpected(malformed(kPnm, "truncated or bad sample"));
-                }
                 samples[s] = scale(static_cast<std::uint32_t>(*value), layout.maxval);
             }
         }
@@ -233,7 +302,11 @@
                     // becomes 254. Plain files get the same check from the limit given to
                     // number().
                     if (value > layout.maxval) {
-                        return std::unexpected(malformed(kPnm, "sample above the maximum"));
+                        const std::size_t pixel = std::size_t{y} * layout.width + x;
+                        return std::unexpected(malformed(
+                            kPnm, "bad " + sample_name(layout, pixel, s) + ": " +
+                                      std::to_string(value) + " is above " +
+                                      std::to_string(layout.maxval)));
                     }
                     samples[s] = scale(value, layout.maxval);
                 }
@@ -250,7 +323,13 @@
     Text text(bytes, 2);
     text.next_line();
     Layout layout;
-    std::optional<std::uint64_t> width, height, depth, maxval;
+    // The numeric lines. Each number starts out missing and then holds what the latest line with
+    // its key gave, be it a value or a fault.
+    struct Field {
+        std::string_view key;
+        Number number = std::unexpected(Fault{});
+    };
+    Field fields[] = {{"WIDTH"}, {"HEIGHT"}, {"DEPTH"}, {"MAXVAL"}};
     std::string_view tuple_type;
     for (;;) {
         if (text.at_end()) {
@@ -261,40 +340,39 @@
             text.next_line();
             break;
         }
-        // Called only in the branches that expect a number, so the other lines keep their text. A
-        // bad number leaves the field empty, which is reported after the loop.
-        auto value = [&] { return text.number(UINT32_MAX); };
-        if (key.empty() || key.front() == '#') {
+        const auto field = std::ranges::find(fields, key, &Field::key);
+        if (field != std::end(fields)) {
+            // A bad number does not end the decode here, since a later line may replace it; what
+            // is left is reported after the loop.
+            field->number = text.number(UINT32_MAX);
+        } else if (key.empty() || key.front() == '#') {
             // blank line or comment
-        } else if (key == "WIDTH") {
-            width = value();
-        } else if (key == "HEIGHT") {
-            height = value();
-        } else if (key == "DEPTH") {
-            depth = value();
-        } else if (key == "MAXVAL") {
-            maxval = value();
         } else if (key == "TUPLTYPE") {
             tuple_type = text.word();
         } else {
-            return std::unexpected(malformed(kPnm, "unknown header line"));
+            return std::unexpected(malformed(
+                kPnm, "unknown key on line " + std::to_string(text.line_of(text.offset()))));
         }
         text.next_line();
     }
-    if (!width || !height || !depth || !maxval) {
-        return std::unexpected(malformed(kPnm, "header lacks a size, depth or maximum"));
-    }
+    for (const Field& field : fields) {
+        if (!field.number) {
+            return std::unexpected(bad_value(text, field.key, field.number.error()));
+        }
+    }
+    // The names follow the order of the keys in the table.
+    const auto& [width, height, depth, maxval] = fields;
     // The readers hold one pixel's samples in an array of four, so a greater depth would overrun
     // it.
-    if (*depth < 1 || *depth > 4) {
+    if (*depth.number < 1 || *depth.number > 4) {
         return std::unexpected(
             error(DecodeErrorKind::Unsupported, kPnm, "tuple depth other than 1 to 4"));
     }
-    layout.width = static_cast<std::uint32_t>(*width);
-    layout.height = static_cast<std::uint32_t>(*height);
-    layout.depth = static_cast<std::uint32_t>(*depth);
+    layout.width = static_cast<std::uint32_t>(*width.number);
+    layout.height = static_cast<std::uint32_t>(*height.number);
+    layout.depth = static_cast<std::uint32_t>(*depth.number);
     // In PAM a bitmap's 1 is white, as in any grey image of maximum 1.
-    layout.maxval = static_cast<std::uint32_t>(*maxval);
+    layout.maxval = static_cast<std::uint32_t>(*maxval.number);
     // The depth decides about alpha unless the tuple type below is one that settles it; a missing
     // or unfamiliar type keeps this choice.
     layout.alpha = layout.depth == 2 || layout.depth == 4;
@@ -328,8 +406,11 @@
     Layout layout;
     const auto width = text.number(UINT32_MAX);
     const auto height = text.number(UINT32_MAX);
-    if (!width || !height) {
-        return std::unexpected(malformed(kPnm, "bad or missing size"));
+    if (!width) {
+        return std::unexpected(bad_value(text, "width", width.error()));
+    }
+    if (!height) {
+        return std::unexpected(bad_value(text, "height", height.error()));
     }
     layout.width = static_cast<std::uint32_t>(*width);
     layout.height = static_cast<std::uint32_t>(*height);
@@ -341,7 +422,7 @@
     } else {
         const auto maxval = text.number(65535);
         if (!maxval) {
-            return std::unexpected(malformed(kPnm, "bad or missing maximum sample value"));
+            return std::unexpected(bad_value(text, "maximum sample value", maxval.error()));
         }
         layout.maxval = static_cast<std::uint32_t>(*maxval);
     }
